When the openssl command is missing, times out or fails, or when the certificate or key it writes cannot be opened or parsed, makeSelfSignedCertificate returns false and says nothing. The test output should state the reason, so that a broken TLS test setup can be diagnosed. The returned values stay the same.

After starting openssl, the function folds several different failures into a bare false. A missing command, a run that exceeds 30000 ms, a crash and a nonzero exit code share one condition. Further down, a certificate or key file that does not open, and one that opens but yields a null QSslCertificate or QSslKey, give the same answer. tst_filedownloader.cpp only branches on the bool, so whoever reads the test output probably cannot tell a machine without openssl from one whose openssl rejects the arguments.

I keep the signature and the bool, because callers depend on them, and report each reason through qWarning, which ends up in the test output. An extra output parameter for the message would require a change to the declaration and to the caller for little gain. The openssl condition has to be split, because the useful text comes from different sources. If the process never starts, times out or crashes, QProcess::errorString() describes the problem, and the exit code means nothing. If it exits normally with a nonzero code, the explanation is whatever openssl wrote to standard error.

Suppose openssl is not on the PATH. waitForFinished returns false, and today the function returns false silently. With the new lines it still returns false, but first warns "openssl did not finish:" followed by the system's reason for the failed start. Suppose instead that openssl exits with code 1 because it does not accept an option. Today that is the same silent false, whereas the new warning contains "exit code 1" and the complaint from openssl itself.

When opening fails, the error string must come from the right file: keyFile is not tried if certFile fails, so I pick certFile unless it is open. For a parse failure, the message says whether the certificate or the key is null. A successful run prints nothing new. A test could put an empty directory on the PATH, then expect false and the warning. It remains to be checked that no test treats unexpected warnings as failures.

@@ -322,17 +322,34 @@
                    keyPath,
                    "-out",
                    certPath});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
-        return false;
+    // The exit code means something only after a normal exit; before that, QProcess knows the reason.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        qWarning("openssl did not finish: %s", qUtf8Printable(openssl.errorString()));
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning("openssl failed with exit code %d: %s",
+                 openssl.exitCode(),
+                 openssl.readAllStandardError().trimmed().constData());
+        return false;
+    }
 
     QFile certFile(certPath);
     QFile keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        const QFile &failed = certFile.isOpen() ? keyFile : certFile;
+        qWarning("Cannot open %s: %s",
+                 qUtf8Printable(failed.fileName()),
+                 qUtf8Printable(failed.errorString()));
+        return false;
+    }
     *certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
     *key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    return !certificate->isNull() && !key->isNull();
+    if (certificate->isNull() || key->isNull()) {
+        qWarning("Cannot parse the %s from openssl", certificate->isNull() ? "certificate" : "key");
+        return false;
+    }
+    return true;
 }
 
 // Binds a free port and returns it. The probe closes when the function returns, so nothing listens
